An effect made by the built-in copier is not fully its own object. When an animation event in the template calls a component elsewhere in that template, the copy's event still calls the template's component, so the copy drives its template and its own part stays idle. Such events should act on the matching component inside the copy. Events that call something outside the template, or a component the copier does not carry over, should keep their present target. Copied images also lose their nine-slice settings and their full-bleed flag, and should keep them.

The built-in copier works in one recursive pass. `CopyKnown` makes a new `GameObject`, takes over name, tag, layout, source and active flag, copies each component through `CopyComponent`, and then calls itself for each child. Nothing in that pass records which copied component came from which template component. This is harmless for plain settings such as a colour or a size, but it is wrong for a setting that refers to another component.

The `Animator` branch contains such a setting. It assigns `n->states = a->states`, and a state holds its clip, the clip holds its events, and each event holds a `ControlEvent` with a list of `Binding` values. A `Binding` has a `target` of type `Ref<Component>`. Assigning the vector copies that reference as it is, so the new animator's events refer to exactly the same component as the template's events do.

Take a template with two children, `Flash` and `Label`, each with an `Animator`. An event in a clip on `Flash` has a binding whose `target` is the animator on `Label`. With the present lines, the copied `Flash` animator has a binding whose `target` is still the template's `Label` animator. When the event fires in the copy, the call goes to the template, and the copy's own `Label` does nothing. With two copies alive at once, both of them drive the same template component.

With the new lines, the same template gives a copied `Flash` whose binding targets the copied `Label` animator. Two copies each drive their own `Label`. The template's binding is untouched, because only the states stored in the new animators are changed, and those are separate values after the vector assignment.

The target cannot be corrected inside `CopyComponent`, because that function sees one component at a time. In the example, `Flash` is copied before `Label`, so the component that the event needs does not exist yet when the animator is copied. The correction therefore has to wait until the whole tree exists. That leads to two steps: copy everything while remembering the pairs of template and copy, then go over the copied animators once.

I put both steps in a small class, `TreeCopier`, in the anonymous namespace. It holds a map from template component to copied component and a list of the animators it has made. `CopyKnown` is a static member declared with a single parameter, so it has no room for shared state across its recursion, and changing its signature would mean touching other files. It becomes one line that builds a `TreeCopier` and asks it for the copy, so the tests that call `Effects::CopyKnown(*src)` still compile unchanged.

Another way would be to find the counterpart by path: take the target's `Path()`, strip the template's part and look the rest up below the copy. I do not want that. Names among siblings need not be unique, and an object can carry several components of one class, so a lookup by name or type can land on the wrong one. Skipped sparks also mean that sibling positions can differ between template and copy. A map keyed on the component's address has none of these ambiguities.

A target outside the template has no entry in the map, so its binding keeps what it had. That is the wanted result, since an effect may well report to a controller elsewhere in the scene. An empty `target` is covered by the same lookup: a null pointer is never a key, because only real components are recorded, so the binding stays empty. Listeners registered from code are opaque functions inside `ControlEvent` and are copied as they are today.

One case needs a decision. `CopyComponent` returns null for a type it does not handle, so a component of that type in the template has no counterpart in the copy. An event aimed at it could be dropped or left alone. I leave it alone, because some template may rely on that call reaching its component, and silently losing a call is harder to notice than keeping the present behaviour. The comment on `RetargetEvents` says so.

The rule about sparks has to survive the move. Today the component pass gathers every `ParticleBurst` on an object, and the child loop skips a child that any of those bursts recognises as its particle. `CopyChildren` keeps that check, gathering the bursts itself just before its loop. The component pass still runs before the child pass, so components and children reach the copy in the same order as now.

The second gap is in the `Image` branch, which stops at `cornerRadius`. `Image` also has `sliceBorder`, `sliceScale` and `fullBleed`, and none of them is assigned. For a template image with `sliceBorder` 12, `sliceScale` 2 and `fullBleed` true, the copy today has the defaults 0, 1 and false. A border of 0 means the sprite's own hint is used, so a rounded panel may be drawn with a different band, or stretched whole if the sprite has no hint. With the new lines the copy has 12, 2 and true.

This matters only when the built-in copier does the work. The application installs a cloner through `Effects::SetCloner`, and `Clone` uses the built-in path when that hook returns null. The hook probably declines objects that were not built from scene data, and those are the templates that gain here. Copies that the hook itself returns are not touched, and I see no reason to touch them, because a tree rebuilt from its data should resolve its own references.

I rely on `Binding::Invoke` calling through `target` once that is set, rather than looking the object up again from `targetPath`. The separate `Ref<Component>` member makes this likely, but I still have to check it in the code that implements `Invoke`. The `op` pointer describes an operation of the class, and the copied component has the class that `CopyComponent` created, so `op` needs no change for the classes it handles.

Tests should pin the `Flash` and `Label` case on `CopyKnown` by reading the copied binding's `target` and comparing it with the animator on the copied `Label`, while the template's binding still names its own. The order matters, so the target must belong to a later sibling than the animator that calls it. A second case should aim an event at a component outside the template and expect the same target in the copy. A third should set the three `Image` fields to values other than their defaults and expect them in the copy. The existing check that a live burst's sparks are not copied covers the moved child loop.

@@ -3,13 +3,15 @@
  * image particles that fly, shrink or grow, and fade. Both spawn calls clone the template and meet
  * in one placing step, which positions the copy, hands it to the current world and may schedule
  * its destruction. Cloning asks an installable hook first and falls back to a built-in copier that
- * knows a fixed set of component types. A burst starts when its component is enabled, is stepped
- * each update, and is cleared when the component is disabled.
+ * knows a fixed set of component types. That copier also points the animation events of a copy at
+ * the copy's own components where they named the template's. A burst starts when its component is
+ * enabled, is stepped each update, and is cleared when the component is disabled.
  */
 #include "engine/anim/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -36,7 +38,7 @@
     to.raycastTarget = from.raycastTarget;
 }
 
-// Returns null for a component type not handled here, and CopyKnown then leaves that component
+// Returns null for a component type not handled here, and TreeCopier then leaves that component
 // out. Only settings are carried over: an Animator copy does not take its template's current
 // state, nor a ParticleBurst copy its live particles. A field added to one of these classes must
 // be added here too, or copies keep its default.
@@ -66,6 +68,9 @@
         n->fillClockwise = i->fillClockwise;
         n->preserveAspect = i->preserveAspect;
         n->cornerRadius = i->cornerRadius;
+        n->sliceBorder = i->sliceBorder;
+        n->sliceScale = i->sliceScale;
+        n->fullBleed = i->fullBleed;
         out = std::move(n);
     } else if (auto* g = dynamic_cast<const CanvasGroup*>(&c)) {
         auto n = std::make_unique<CanvasGroup>();
@@ -76,6 +81,8 @@
     } else if (auto* a = dynamic_cast<const Animator*>(&c)) {
         auto n = std::make_unique<Animator>();
         n->initial = a->initial;
+        // The events in these clips still name the template's components. They can only be pointed
+        // at the copy once its whole tree exists, which TreeCopier does.
         n->states = a->states;
         n->transitions = a->transitions;
         n->keepStateOnDisable = a->keepStateOnDisable;
@@ -99,6 +106,72 @@
     return out;
 }
 
+// Copies a template with everything below it, then points the animation events of the copy at the
+// copy's own components. The second step needs the finished tree, since an event may call a
+// component on an object that is copied later than its animator. One copier serves one template.
+class TreeCopier {
+public:
+    std::unique_ptr<GameObject> Copy(const GameObject& templ) {
+        auto copy = CopyObject(templ);
+        for (Animator* animator : animators_) RetargetEvents(*animator);
+        return copy;
+    }
+
+private:
+    std::unique_ptr<GameObject> CopyObject(const GameObject& templ) {
+        auto copy = std::make_unique<GameObject>(templ.name);
+        copy->tag = templ.tag;
+        // The cast limits the assignment to the RectLayout part of the template's transform.
+        copy->rect() = static_cast<const RectLayout&>(templ.rect());
+        copy->source = templ.source;
+        copy->SetActive(templ.activeSelf());
+        CopyComponents(templ, *copy);
+        CopyChildren(templ, *copy);
+        return copy;
+    }
+
+    void CopyComponents(const GameObject& templ, GameObject& copy) {
+        for (auto& c : templ.components()) {
+            auto n = CopyComponent(*c);
+            if (!n) continue;
+            Component* added = copy.AddComponent(std::move(n));
+            copies_.emplace(c.get(), added);
+            if (auto* animator = dynamic_cast<Animator*>(added)) animators_.push_back(animator);
+        }
+    }
+
+    void CopyChildren(const GameObject& templ, GameObject& copy) {
+        // Gathered first because every burst on this object must be asked about each child.
+        std::vector<const ParticleBurst*> bursts;
+        for (auto& c : templ.components())
+            if (auto* b = dynamic_cast<const ParticleBurst*>(c.get())) bursts.push_back(b);
+        for (auto& child : templ.children()) {
+            // A live template's own sparks are not part of it.
+            if (std::any_of(bursts.begin(), bursts.end(), [&](auto* b) { return b->IsParticle(child.get()); }))
+                continue;
+            copy.AddChild(CopyObject(*child));
+        }
+    }
+
+    // A target with no counterpart in the copy stays as it is. That holds for a component outside
+    // the template, such as a controller of the scene, and for one of a type CopyComponent leaves
+    // out. An unset target is never a key of the map, so it stays unset.
+    void RetargetEvents(Animator& animator) const {
+        for (AnimState& state : animator.states)
+            for (AnimEvent& event : state.clip.events)
+                for (Binding& binding : event.call.bindings) {
+                    const auto found = copies_.find(binding.target.get());
+                    if (found != copies_.end()) binding.target = found->second;
+                }
+    }
+
+    // From each copied component of the template to its copy. Keyed by address, because names and
+    // types need not be unique within a template.
+    std::unordered_map<const Component*, Component*> copies_;
+    // The animators of the copy, which owns them.
+    std::vector<Animator*> animators_;
+};
+
 // Accepts the two ends in either order: {9, 4} draws from the same range as {4, 9}.
 float RangeOf(Vec2 r) { return Random::Range(std::min(r.x, r.y), std::max(r.x, r.y)); }
 
@@ -115,27 +188,7 @@
     return CopyKnown(templ);
 }
 
-std::unique_ptr<GameObject> Effects::CopyKnown(const GameObject& templ) {
-    auto copy = std::make_unique<GameObject>(templ.name);
-    copy->tag = templ.tag;
-    // The cast limits the assignment to the RectLayout part of the template's transform.
-    copy->rect() = static_cast<const RectLayout&>(templ.rect());
-    copy->source = templ.source;
-    copy->SetActive(templ.activeSelf());
-    // Gathered during the component pass because the child loop below must ask every burst on this
-    // object about each child.
-    std::vector<const ParticleBurst*> bursts;
-    for (auto& c : templ.components()) {
-        if (auto* b = dynamic_cast<const ParticleBurst*>(c.get())) bursts.push_back(b);
-        if (auto n = CopyComponent(*c)) copy->AddComponent(std::move(n));
-    }
-    for (auto& child : templ.children()) {
-        // A live template's own sparks are not part of it.
-        if (std::any_of(bursts.begin(), bursts.end(), [&](auto* b) { return b->IsParticle(child.get()); })) continue;
-        copy->AddChild(CopyKnown(*child));
-    }
-    return copy;
-}
+std::unique_ptr<GameObject> Effects::CopyKnown(const GameObject& templ) { return TreeCopier().Copy(templ); }
 
 Vec2 Effects::WorldPosition(const GameObject& object) { return object.rect().LocalToWorld().Apply({0, 0}); }
 
